The guarded replace tests that check a changed target, and a program that opens what came out of the target's place, only ever use short target names such as `Report.docx`. Hidden items beside a target are named from the target's name, which has to be cut when it is very long, so neither test covers that case. Please have both tests also cover a target with a 255-byte name, with and without the exchange. The short-name checks should stay as strict as they are, and a failure should show which kind of run it came from.

`StagedBesideTarget` stages a download beside a target that is always called `Report.docx`. The tests that use it vary whether the file system can exchange, through `setExchangeUnavailableForTesting`, but they never vary the name. The part of the first test where nothing is expected at the target uses the fixed name `Plan.txt`, which is just as short.

The name matters because the guarded replace puts other items beside the target. The header documents them as ".<stem>.tmp-<random>" for the new file and ".<stem>.old-<random>" for a target set aside where the file system cannot exchange. The stem is the target's name, cut on a character boundary so that the whole name stays within NAME_MAX. For `Report.docx`, which is 11 bytes, the stem is the whole name and the cut does nothing. For a 255-byte name, the dot, the name and ".old-" already come to 261 bytes before the random part, so the cut is essential.

The longest name is already tested, but only through `replaceFileAtomically`. That is an unconditional replace, and it never sets a target aside or keeps an old version beside the new one. If `commitOver` built a hidden name from the uncut name, that test would still pass. I do not expect a defect here, because the header describes the cut for both kinds of hidden item. The guarded path simply has no check of its own at this length.

I could write one separate test that calls `commitOver` on a long name. That would repeat the staging, the identity check and the rule that the existing tests already contain, and it would cover only the outcome I chose to copy. The existing tables of changes and writers are the valuable part, so I prefer to run them unchanged over a second name. The fixture therefore takes the name as a constructor argument with `Report.docx` as the default, and a plain `StagedBesideTarget staged;` means what it means today.

The name and the exchange setting belong together, so I put them in a small struct, `Way`, and let `waysToReplace` return the four combinations. Each test then loops over ways where it loops over `exchange` today, and its body keeps its depth. A further nested loop would do the same job, but it would reindent long bodies for no gain. I use a named struct rather than structured bindings because the writer test runs its body inside a `[&]` lambda, and some compilers still reject capturing a structured binding there.

`Way` also carries the stem that a hidden item is expected to show. For the short name I write it out as `Report.docx`, so the writer test compares with the same literal as now. For the long name I take it from `temporaryStem`, the public function that defines the cut. Using `temporaryStem` for both names would be shorter, but it would weaken the short case, because a function that wrongly cut `Report.docx` would then agree with itself. Hard-coding the cut length for the long name would tie this test to a number that the header does not promise.

The save by rename needs a change before it can run on a long name. Today it writes to the target's path with ".new" appended and renames that onto the target. For `Report.docx` this gives `Report.docx.new`, 15 bytes, which is fine. For the 255-byte name it gives 259 bytes: the `std::ofstream` fails to open without saying so, and `fs::rename` then throws because the name is too long. The test would fail in its own setup and say nothing about the replace. With a fixed `save.new` in the same folder, the save works for both names and is still a rename within one folder, which is what the row is about.

The 255-byte name itself is built inside the existing longest-name test, from 127 copies of a two-byte character and a final "x". I move that into `longestName` so that there is one definition, and I have the existing test assert that its size is 255, since both uses now depend on it. The two-byte characters are worth keeping, because a cut at an arbitrary byte could split one.

Take the writer test moved aside, with the program still holding the old file open. Under the present lines the only run of this kind has the target `Report.docx`; one other entry is expected in the folder, and its stem must be `Report.docx`. Under the new lines that run stays the same, and a second one has the 255-byte target. After the target's own name is erased from the listing, exactly one entry must remain, and `stemOfHiddenItem` must give `temporaryStem` of the long name. With two writers and four ways, this test goes from four runs to eight.

In the changed-target test, the final listing is compared with the name of the way being run, so a leftover hidden item beside a long name shows up as an extra entry. The part where nothing is expected at the target uses the same name in place of `Plan.txt`. This takes the move into an empty place through the long name too, including the attempt that must stop because a save was made meanwhile.

Failures have to be easy to place now that each table runs over more combinations. `described` gives the mode and the byte length, for example "moved aside, a name of 255 bytes", instead of printing 255 bytes of accented letters into the trace. The part with no expected target has no trace of its own today, so I give it the same one, because the surrounding loop now varies two things at once.

These tests pin down that the outcome of a guarded replace does not depend on the length of the target's name, and that what stays beside a long target can still be traced back to it through its stem. Nothing outside the tests has to change, since `temporaryStem` and `stemOfHiddenItem` are already declared. The extra cost is small, because each run only works with a few short files in temporary folders.

@@ -40,11 +40,18 @@
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
-TEST(FileIO, ATargetWithTheLongestNameIsReplacedToo) {
-    testing::TemporaryDirectory folder;
+// A name of 255 bytes, the longest a folder takes.
+std::string longestName() {
     std::string name;
     while (name.size() + 2 <= 255) name += "\xC3\xA9";  // 254 bytes of "é"
     name += "x";
+    return name;
+}
+
+TEST(FileIO, ATargetWithTheLongestNameIsReplacedToo) {
+    testing::TemporaryDirectory folder;
+    const std::string name = longestName();
+    ASSERT_EQ(name.size(), 255u);
     ASSERT_TRUE(replaceFileAtomically(folder.path() / name, "long", 0600));
     EXPECT_EQ(contents(folder.path() / name), "long");
     EXPECT_EQ(entryCount(folder.path()), 1u);
@@ -99,17 +106,42 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(0640 & ~mask));
 }
 
+// One way to run a guarded replace: with or without the exchange, over a
+// target called `name`, whose hidden items carry `stem` in their names.
+struct Way {
+    bool exchange;
+    std::string name;
+    std::string stem;
+
+    std::string described() const {
+        return std::string(exchange ? "by exchange" : "moved aside") + ", a name of " +
+               std::to_string(name.size()) + " bytes";
+    }
+};
+
+// With and without the exchange, each over a short name, which a hidden name
+// holds whole, and over the longest one, which it can only hold cut.
+std::vector<Way> waysToReplace() {
+    const std::string longest = longestName();
+    std::vector<Way> ways;
+    for (const bool exchange : {true, false}) {
+        ways.push_back({exchange, "Report.docx", "Report.docx"});
+        ways.push_back({exchange, longest, temporaryStem(longest)});
+    }
+    return ways;
+}
+
 // A target as a check saw it, and a download staged beside it, not yet named.
 struct StagedBesideTarget {
     testing::TemporaryDirectory dir{"fileio"};
-    fs::path target = dir.path() / "Report.docx";
+    fs::path target;
     struct stat checked {};
     AtomicFile file;
     // Where what came out of the target's place is unlinked: outside its folder.
     testing::TemporaryDirectory binRoot{"fileio-bin"};
     RemovalBinPlace bin{binRoot.path(), ".bin-", "", dir.path()};
 
-    StagedBesideTarget() {
+    explicit StagedBesideTarget(const std::string& name = "Report.docx") : target(dir.path() / name) {
         std::ofstream(target) << "as checked";
         EXPECT_EQ(::lstat(target.c_str(), &checked), 0);
         EXPECT_TRUE(file.openUnnamed(target, 0600));
@@ -135,8 +167,10 @@
     const Change changes[] = {
         {"saved by rename",
          [](const fs::path& t) {
-             std::ofstream(t.string() + ".new") << "a save";
-             fs::rename(t.string() + ".new", t);
+             // A short name of its own: the target's may leave no room for more.
+             const fs::path saved = t.parent_path() / "save.new";
+             std::ofstream(saved) << "a save";
+             fs::rename(saved, t);
          },
          true},
         {"saved in place", [](const fs::path& t) { std::ofstream(t, std::ios::app) << " and more"; }, true},
@@ -153,11 +187,11 @@
          },
          false},
     };
-    for (const bool exchange : {true, false}) {
-        AtomicFile::setExchangeUnavailableForTesting(!exchange);
+    for (const Way& way : waysToReplace()) {
+        AtomicFile::setExchangeUnavailableForTesting(!way.exchange);
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.what) + (exchange ? ", by exchange" : ", moved aside"));
-            StagedBesideTarget staged;
+            SCOPED_TRACE(std::string(change.what) + ", " + way.described());
+            StagedBesideTarget staged(way.name);
             const fs::path& target = staged.target;
             const struct stat& checked = staged.checked;
             AtomicFile& file = staged.file;
@@ -180,11 +214,12 @@
             } else {
                 file.discard();
             }
-            EXPECT_EQ(staged.entries(), std::vector<std::string>{"Report.docx"}) << "nothing is left beside it";
+            EXPECT_EQ(staged.entries(), std::vector<std::string>{way.name}) << "nothing is left beside it";
         }
         // Nothing there, as checked: the new file moves in only where nothing is.
+        SCOPED_TRACE(way.described());
         testing::TemporaryDirectory dir("fileio");
-        const fs::path target = dir.path() / "Plan.txt";
+        const fs::path target = dir.path() / way.name;
         AtomicFile file;
         ASSERT_TRUE(file.openUnnamed(target, 0600));
         ASSERT_TRUE(file.write("the download"));
@@ -290,14 +325,14 @@
 // rule's writer check, whose write the look after that check sees.
 TEST(FileIO, WhatCameOutIsNeverUnlinkedUnderAProgramThatOpenedIt) {
     enum class Writer { StillOpen, ClosedBeforeTheCheck };
-    for (const bool exchange : {true, false}) {
+    for (const Way& way : waysToReplace()) {
         for (const Writer how : {Writer::StillOpen, Writer::ClosedBeforeTheCheck}) {
             // Each row reports on its own: an assertion ends only its row.
             [&] {
-                AtomicFile::setExchangeUnavailableForTesting(!exchange);
-                SCOPED_TRACE(exchange ? "by exchange" : "moved aside");
+                AtomicFile::setExchangeUnavailableForTesting(!way.exchange);
+                SCOPED_TRACE(way.described());
                 SCOPED_TRACE(how == Writer::StillOpen ? "still open" : "closed before the writer check");
-                StagedBesideTarget staged;
+                StagedBesideTarget staged(way.name);
                 UniqueFd writer;
                 int asks = 0;
                 const MayRemoveItem rule = [&](const fs::path& item) {
@@ -325,9 +360,9 @@
                     EXPECT_EQ(written.st_nlink, 1u) << "it was unlinked under the program";
                 }
                 std::vector<std::string> beside = staged.entries();
-                std::erase(beside, "Report.docx");
+                std::erase(beside, way.name);
                 ASSERT_EQ(beside.size(), 1u) << "what came out is kept beside the target";
-                EXPECT_EQ(stemOfHiddenItem(beside[0]), "Report.docx");
+                EXPECT_EQ(stemOfHiddenItem(beside[0]), way.stem);
                 EXPECT_EQ(readSmallFile(staged.dir.path() / beside[0]).value_or(""), "saved later");
                 EXPECT_TRUE(fs::is_empty(staged.binRoot.path())) << "the bin goes once it is empty";
             }();
